An element's title is the accessible name exactly as the toolkit sends it, so line breaks, runs of spaces and embedded-object placeholders end up in it, and a name that shows nothing still counts as a title. Titles should read as one clean line, and a blank name should mean no title. Identifiers must stay exact.

`readDescription` fills `metadata.title` by passing the result of `atspi_accessible_get_name` through `nonEmpty`, the same helper that serves `metadata.identifier`. That helper turns an empty string into an absent value and otherwise hands the text on as it is. This suits an identifier, but a title is text for a person to read, and a name can carry the layout of the label or markup it probably came from. A name of "Message", a line break, four spaces and "to team" therefore becomes a title with the break and all four spaces in it. A name made of a space and a no-break space becomes a title of two characters that shows nothing.

I want a separate step for titles on top of `nonEmpty`, not a stricter `nonEmpty`. Changing the shared helper would also rewrite identifiers, which are only useful when they match exactly what the application set. `QString::simplified` does most of the work, because it trims the ends and collapses each inner run of whitespace to one space. With it the first example becomes "Message to team", and the second becomes empty and so gives no title. Before that call I replace the object replacement character, U+FFFC, with a space, since it stands for an embedded object and not for a word. "Search" preceded by that character and a space then reads just "Search".

`simplified` does not treat format characters such as the zero width space as whitespace, so a name holding only U+200B would survive it. I therefore return the title only when at least one character falls outside `QChar::Other_Format`. I do not strip format characters from a title that does show something, because joiners and direction marks can matter to how the text is displayed.

The new step takes over the string as `nonEmpty` does, so ownership of the `gchar*` does not change. `answered` still depends only on `error`, so a blank name from an application that replied counts as an element without a title, not as a failed read. Existing checks compare a title with plain text such as "Rows", which comes through unchanged. A test should pin down the multi-line name, the name of spaces only, the name of U+200B only, the leading U+FFFC, and an identifier with inner spaces that stays as it was.

@@ -41,6 +41,21 @@
     g_free(owned);
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// An element's name as one line of text: names carry the line breaks and runs of spaces of the label
+// or markup they were taken from. A name that shows nothing counts as none.
+std::optional<QString> titleFromName(gchar* owned) {
+    std::optional<QString> name = nonEmpty(owned);
+    if (!name) return std::nullopt;
+    // This character stands for an embedded object, not for a word.
+    name->replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    const QString title = name->simplified();
+    // Format characters (a zero width space, a direction mark) show nothing by themselves.
+    for (const QChar character : title) {
+        if (character.category() != QChar::Other_Format) return title;
+    }
+    return std::nullopt;
 }
 
 QString busNameOf(AtspiAccessible* accessible) {
@@ -501,7 +516,7 @@
 bool AtspiElementNavigator::readDescription(const AccessibilityElement& element, RawFocusedElementMetadata& metadata) {
     AtspiAccessible* accessible = atspiElement(element).accessible();
     AtspiCallError error;
-    metadata.title = nonEmpty(atspi_accessible_get_name(accessible, error.slot()));
+    metadata.title = titleFromName(atspi_accessible_get_name(accessible, error.slot()));
     throwIfUnresponsive(error);
     const bool answered = !error.failed();
     // Toolkits older than the property answer with an error: the identifier counts for nothing here.
